When another thread asks the shell for an exit code or a restart just as the window closes, the request can get lost, because only the main loop carries it out and that loop is already ending. A lost exit code ends the program with the default code. A lost restart leaves the program closed, and the asking thread sleeps forever, which can keep the process from ending. Requests made before the program settles how it ends should be honoured, even if the main loop never reaches them. A restart asked for after that point should return to its caller.

WindowExitControl is how other threads end or restart the program. Today both of its methods pass the request on only by queueing a function with on_main. That function looks at link->window and calls request_exit(code) or restart() on it. The request therefore exists only as a queued function until the main loop runs it.

This is fine while the window is open. The trouble starts when the main loop ends for another reason, for instance because the user closes the window at the moment a worker thread makes its call. on_main runs its function at the next turn of the loop, and if there is no next turn, the function never runs. MainWindow::finish then looks at restart_requested_ and exit_code_, and neither of them knows about the request.

Take a worker that calls exit(3) just as the window goes. With the present lines the queued request_exit(3) may never run, so exit_code_ keeps its initial 0 and finish returns 0. Whoever started the program reads a clean exit where the code asked for 3. When finish consults a note of the request made on the worker's own thread, it returns 3 whether or not the queued function ran.

The restart case is worse. The worker queues its function, finds that it is not the main thread, and enters the loop that sleeps an hour at a time. If the queued function is lost, restart_requested_ stays false and finish returns normally instead of replacing the process. The worker still sleeps. The comment at the end of finish says that the runtime's shutdown would wait for such a task, so the process probably stays behind without a window.

The cause is that a request is recorded only when it is carried out. I want it recorded when it is made, on the caller's thread, and I want finish to read that record. The queued function stays as it is, because something still has to close an open window on the main thread. The record belongs in WindowExitControl itself, which is shared and outlives the race, and which finish can reach through exit_control_. The constructor always stores a WindowExitControl in that member, so the static_cast in finish is sound.

Recording alone leaves one gap. A worker may call restart() after finish has already decided to return an exit code. Nobody would read that record, and the worker would sleep forever again. So the decision has to be a single step: finish calls end(), which marks the control as ended and returns the requests noted so far, all under one mutex. A restart() that takes the mutex first is seen by finish. One that takes it later finds ended_ set and returns at once.

I considered letting the sleeping loop check link_->open and return once it turns false. That frees the thread, but it is wrong for the normal restart: finish itself sets that flag before it replaces the process, so the caller could continue in a program that is about to disappear. It would also still drop the restart. Two separate atomics for the request and the end would be no better, because a request could slip in between reading the one and setting the other. The mutex is held only for a few assignments, so there is no cost worth weighing.

Returning from restart() after the end is a small change to what its callers can expect, since a call from another thread never returns today. It already returns on the main thread, so a returning call is not a new idea for this interface. By that time the program is ending anyway, and letting the task finish is exactly what the shutdown needs. Whether the code behind each worker call copes well with that return still has to be checked, but sleeping there can only hurt.

Precedence needs a moment of care. finish already prefers a restart over an exit code, and I keep that: it restarts if either restart_requested_ or the noted restart is set. The member is still needed, because a restart can also reach the window directly rather than through this control. For the code, the noted value wins and exit_code_ is the fallback when no thread has asked. If exit is called more than once before the end, the last noted code counts.

An exit(code) that comes after end() still has no effect, because finish has already read the requests. That is acceptable: the call does not block, so nothing hangs, and a return value cannot be revised afterwards. Only the restart path needs the early return. The mutex must be released before on_main and certainly before the sleep, because end() takes the same mutex, and holding it there would block finish. Hence the inner scopes around the two notes.

The comment in restart() also has to change. It says that the caller never continues, with the main thread as the one exception, and that stops being true once a late call returns. The new wording names both cases. The standard headers for the mutex and the optional value are included directly, since the class uses both itself.

A test should pin down the orders that matter. A request noted before finish must count even when the main loop never runs the queued function: exit(3) has to give 3, and a restart has to lead to the restart path. A restart() from another thread after finish has returned must come back promptly, which a joined thread with a time limit can show. The plain case, with no request at all, must still return 0. The restart path replaces the process, so it probably has to be tested in a child process.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,30 +47,63 @@
   std::shared_ptr<Link> link_;
 };
 
+// Each request is noted at once, on the caller's thread, and then handed to the main loop, which
+// closes the window for it. The main loop may end before it gets there (the user closes the window
+// at that very moment), so the end of the program goes by the notes: see MainWindow::finish.
 class WindowExitControl final : public support::ExitControl {
  public:
+  // What was asked for before the program settled how it ends.
+  struct Requests {
+    std::optional<int> exit_code;  // the last one asked for
+    bool restart = false;
+  };
+
   WindowExitControl(std::shared_ptr<Link> link, std::thread::id main_thread)
       : link_(std::move(link)), main_thread_(main_thread) {}
 
   void exit(int code) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.exit_code = code;
+    }
     on_main([link = link_, code] {
       if (link->window != nullptr) link->window->request_exit(code);
     });
   }
 
   void restart() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Too late: the program is ending without a restart. Waiting here would only keep the
+      // caller's thread, and with it the process, from ending.
+      if (ended_) return;
+      requests_.restart = true;
+    }
     on_main([link = link_] {
       if (link->window != nullptr) link->window->restart();
     });
-    // The caller never continues: the process is replaced once the main loop has wound down. On
-    // the main thread itself that must happen after this call returns, so it is the one exception.
+    // The request is noted in time, so the process is replaced once the main loop has wound down,
+    // and the caller does not continue. On the main thread itself that must happen after this call
+    // returns, so there it does return.
     if (std::this_thread::get_id() == main_thread_) return;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+
+  // Settles how the program ends, once the main loop is over: what was asked for until now. A
+  // restart asked for later is refused by returning to its caller. Noting a request and settling
+  // the end exclude each other, so no restart is left waiting unseen.
+  Requests end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    return requests_;
   }
 
  private:
   std::shared_ptr<Link> link_;
   std::thread::id main_thread_;
+  std::mutex mutex_;  // guards the two below
+  Requests requests_;
+  bool ended_ = false;
 };
 
 std::filesystem::path data_root() {
@@ -503,7 +538,10 @@
 
 int MainWindow::finish() {
   link_->open = false;
-  if (!restart_requested_) return exit_code_;
+  // The main loop may have ended before it carried out a request from another thread: the noted
+  // requests count as well as what reached the window.
+  const WindowExitControl::Requests asked = static_cast<WindowExitControl&>(*exit_control_).end();
+  if (!restart_requested_ && !asked.restart) return asked.exit_code.value_or(exit_code_);
   std::vector<char*> argv;
   for (std::string& argument : options_.argv) argv.push_back(argument.data());
   argv.push_back(nullptr);
